Registry values in scripts are often taken from exported .reg files, which spell a number as "dword:0000001f" and bytes as "hex:1f,a0". Today the number silently becomes 0, and the bytes come out wrong because the "e" in "hex" counts as a digit. Number and bytes values should accept these spellings. Letter case and blanks around the "dword:" or "hex:" prefix should not matter. After "hex:", commas should separate the bytes, so a single digit between commas is a whole byte. Texts without these prefixes must convert exactly as they do now.

The need shows up when a script author copies a value out of an exported registry file. Such a file writes a REG_DWORD as "dword:" followed by hexadecimal digits, and REG_BINARY as "hex:" followed by a comma-separated list. TextToValueData takes both texts without complaint, but it stores something other than what the author meant. There is no error to notice, because a wrong value is written just as readily as a right one.

For numbers, the kTypeNumber case hands the whole buffer to ParseRegistryNumber. That function skips blanks, takes an optional sign and then expects decimal digits, and its contract says the result is 0 when there are none. "dword:0000001f" starts with a letter, so the value is 0 and the four data bytes are all zero. The intended value is 31, which should be stored as 1F 00 00 00.

For bytes, the result is worse than an empty value. HexTextToData passes over any character that is not a hexadecimal digit, but the "e" in "hex" is one. With "hex:1f,a0", the "e" becomes the high digit and pairs with "1" to give 0xE1. Then "f" pairs with "a" across the comma to give 0xFA, and the last "0" has no partner and is dropped. The registry gets E1 FA instead of 1F A0, and the size of 2 looks perfectly plausible.

I want to recognise the two prefixes explicitly and leave every other text on its present path. A small helper, AfterMark, compares the start of the text with a mark and returns the position of the value behind it, or nullptr. It skips blanks before the mark and after it, and it folds ASCII letter case with the existing Upper. The comparison cannot run past the end of a short text, because the terminating NUL differs from every character in the mark.

The obvious alternative is to teach ParseRegistryNumber itself about "dword:". I prefer to decide in TextToValueData, because ParseRegistryNumber is declared in the header with a decimal contract, and code elsewhere may depend on that. Keeping the choice in the conversion means that its promise stays literally true. The only thing I change inside it is that the blank-skipping loop becomes a call to a shared SkipBlanks, which does the same work.

The digits after "dword:" go through a new ParseHexNumber, which shifts in four bits per digit and stops at the first character that is not a hexadecimal digit. A text with more than eight digits keeps the low 32 bits, in line with the wrapping that the decimal parser documents. "dword:" with nothing behind it gives 0. No sign is accepted there, so "dword:-1" also gives 0, which is what it gives today.

For bytes I extend HexTextToData rather than write a second scanner. The loop already steps over double-byte characters with CharLength and already pairs digits in place, and a copy of it would have to be kept in step. When the mark is present, reading simply starts behind it instead of at position 0. Backslashes, line ends and blanks are passed over as before, so a long exported list continued over several lines needs no extra handling.

The comma needs a meaning of its own in a marked list. If digits paired across commas there, a hand-shortened "hex:1,a0" would become 0x1A with the final "0" lost, and each later byte would shift by a digit. So in a marked list a comma closes a byte that has only one digit, and the end of the text does the same. "hex:1,a0" then gives 01 A0, where the present code gives E1 A0. One consequence is that "hex:1fa" gives 1F 0A, while the unmarked "1fa" still drops its unpaired last digit.

Writing in place must stay safe, since a one-digit byte breaks the simple rule of two digits per output byte. Every such byte except the last has its comma behind it, so it still takes two characters of input. The last one may lack a comma, but the four characters of "hex:" more than make up for that. The output therefore remains at most half the input, and the existing comment about the reading position stays correct.

Some spellings remain outside this change on purpose. Export files also use forms with a type number in parentheses, such as "hex(7):", and the encoding of the strings in them depends on the version of the export file. AfterMark returns nullptr at the parenthesis, so those texts convert as they do today. The check for fewer than 4 bytes of capacity also stays ahead of the number parsing, so a small buffer still yields size 0 for either spelling.

The reverse direction needs no change. The registry code calls ValueDataToText after TextToValueData to obtain its new text, so a value given as "dword:0000001f" is probably recorded as "31", and marked bytes as plain digits. The uninstaller also feeds texts through TextToValueData, and as far as those come from ValueDataToText they never carry a mark. The header's description of the byte form still fits unmarked text, and a mention of the prefixes there would be a sensible follow-up.

Tests should pin "dword:0000001f" to 1F 00 00 00, and the same for " DWORD: 1F", which covers case and blanks together. For bytes they should check "hex:1f,a0", "hex:1,a0", a list continued with a backslash and a line end, and "hex:" alone with size 0. Equally important are the unmarked cases: "1f a0" must still give 1F A0, "1,a0" must still give the single byte 1A, and a decimal "31" must still give the same four bytes as before.

@@ -3,6 +3,8 @@
  * and maps root and type indexes to the registry's own numbers. TextToValueData rewrites a text in
  * place into data before a write; ValueDataToText and ReadValueText turn read data back into text.
  * The per-type converters in the anonymous namespace each work inside the caller's buffer.
+ * Besides the plain text forms, TextToValueData takes numbers and bytes as registry export files
+ * spell them: "dword:0000001f" and "hex:1f,a0". Data turned back into text has the plain form.
  */
 #include "engine/changes/value_text.h"
 
@@ -42,6 +44,39 @@
 }
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The marks that a registry export file puts before a number and before bytes. They are in upper
+// case here because AfterMark compares upper-cased text with them.
+constexpr char kNumberMark[] = "DWORD:";
+constexpr char kBytesMark[] = "HEX:";
+
+const char* SkipBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+// Position of the value behind `mark` when `text` starts with that mark, otherwise nullptr.
+// Letter case does not count, nor do blanks on either side of the mark.
+const char* AfterMark(const char* text, const char* mark) {
+  text = SkipBlanks(text);
+  for (; *mark != '\0'; ++mark, ++text) {
+    // The NUL of a short text differs from every character of the mark and ends the scan.
+    if (Upper(*text) != *mark) return nullptr;
+  }
+  return SkipBlanks(text);
+}
+
+// Reads up to the first character that is no hexadecimal digit: "0000001f" gives 31. Of more than
+// eight digits the last eight count, which is the value modulo 2^32.
+uint32_t ParseHexNumber(const char* text) {
+  uint32_t value = 0;
+  int digit = HexDigitValue(Upper(*text));
+  while (digit >= 0) {
+    value = (value << 4) | static_cast<uint32_t>(digit);
+    digit = HexDigitValue(Upper(*++text));
+  }
+  return value;
+}
 
 // Each separator becomes a single NUL, so the output never gets ahead of the input and the text
 // can be compacted in place. A capacity of 0 or 1 yields that many bytes.
@@ -84,26 +119,35 @@
 
 size_t HexTextToData(char* buffer) {
   size_t length = std::strlen(buffer);
-  size_t in = 0, out = 0;
+  // Behind kBytesMark stands a list in which commas separate the bytes; without the mark, digits
+  // are paired across whatever stands between them.
+  const char* list = AfterMark(buffer, kBytesMark);
+  size_t in = list != nullptr ? static_cast<size_t>(list - buffer) : 0;
+  size_t out = 0;
   int high = -1;
   while (in < length) {
     size_t n = CharLength(buffer + in);
     if (n == 1) {
       int digit = HexDigitValue(Upper(buffer[in]));
-      if (digit >= 0) {
-        if (high < 0) {
-          high = digit;
-        } else {
-          // "1f a0" gives bytes 0x1F and 0xA0, 2 bytes in all, and the blank is passed over. The
-          // output is at most half the input, so writing in place stays behind the reading
-          // position.
-          buffer[out++] = static_cast<char>((high << 4) | digit);
-          high = -1;
-        }
+      if (digit >= 0 && high < 0) {
+        high = digit;
+      } else if (digit >= 0) {
+        // "1f a0" gives bytes 0x1F and 0xA0, 2 bytes in all, and the blank is passed over. The
+        // output is at most half the input, so writing in place stays behind the reading
+        // position.
+        buffer[out++] = static_cast<char>((high << 4) | digit);
+        high = -1;
+      } else if (list != nullptr && buffer[in] == ',' && high >= 0) {
+        // "hex:1,a0" gives bytes 0x01 and 0xA0. The comma makes up for the missing digit, so the
+        // output still is at most half the input.
+        buffer[out++] = static_cast<char>(high);
+        high = -1;
       }
     }
     in += n;
   }
+  // The last byte of a list may have one digit too; the mark's own length leaves room for it.
+  if (list != nullptr && high >= 0) buffer[out++] = static_cast<char>(high);
   return out;
 }
 
@@ -136,7 +180,7 @@
 }
 
 uint32_t ParseRegistryNumber(const char* text) {
-  while (*text == ' ' || *text == '\t') ++text;
+  text = SkipBlanks(text);
   bool negative = false;
   if (*text == '+' || *text == '-') negative = *text++ == '-';
   uint32_t value = 0;
@@ -151,7 +195,9 @@
     case kTypeNumber: {
       // With fewer than 4 bytes of room, the size is 0.
       if (capacity < 4) return 0;
-      uint32_t value = ParseRegistryNumber(buffer);
+      // "dword:10" is hexadecimal and gives 16; a plain "10" is decimal.
+      const char* marked = AfterMark(buffer, kNumberMark);
+      uint32_t value = marked != nullptr ? ParseHexNumber(marked) : ParseRegistryNumber(buffer);
       for (int i = 0; i < 4; ++i) buffer[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
       return 4;
     }
